The staff rights tests cover who may insert, update or delete, but never who may read. A mistake in the documented read rules would go unnoticed by these tests, and could show an employee records they have no screen for or block a screen that needs them.

Please cover the following:
- reads of the main tables and the patient history report, screen by screen
- patients, illnesses, drugs and a consultation's entries reached through another record
- conditions on an employee's permission words
- reads with nobody logged in
- that merely opening a screen gives no wider write right

The tests describe themselves as covering which bit of which permission word lets an employee insert, update or delete. That is an accurate description, and it is also the gap. The staff rights header documents a second half of the same table, for reads, and declares mayRead, mayReadReached and mayTestField to enforce it. The natural home for checks of those three functions is beside the checks of writeScope, because they rest on the same StaffRights words.

The read rules are less regular than the write rules, which makes them easier to get wrong. Most writes need the bit of their own screen, while a read is often shared between several screens. Patient is read by the patient, booking and consultation screens, and Ill by the illness, patient, booking and consultation screens. Label belongs to the drug and consultation screens only. A slip in one of these sets either exposes records or breaks an editor that needs them.

The existing helper withBit is almost enough. It logs in employee 8200, sets permission to 0x7F and then writes one bit into the word it is given. With ins and pbIll, insertPermission becomes 4 and permission stays 0x7F, so all seven screens are open. With a pointer to permission itself, the assignment replaces 0x7F, so pbDrug leaves permission at 2 and only the drug screen open. That is the employee a read test needs, so I only add a perm constant beside ins, upd and del, and I explain the difference in the helper's comment.

For the expectations I prefer a set of screens per table to one row per pair of table and screen. Rows in the style of the write cases would need seven entries for each table to cover the refusals too, and a forgotten refusal would not stand out. With a mask, the loop runs from pbPatient to pbReport and checks both answers for every row. A small constexpr function, bits, builds the mask from screen names, so that a row reads like the documentation. It takes a std::initializer_list, so I include that header directly.

Two examples show the effect. The Ill row has the screens pbPatient, pbIll, pbBooking and pbChecking, which make the mask 29. An employee with only pbBooking must be allowed the read, and one with only pbDrug must be refused. For Label the mask is 18, so pbIll must be refused. If mayRead wrongly gave Label to the illness screen, the present checks would still pass, since they only ask writeScope. The new loop would expect false, get true, and name the table, the kind of read and the screen in its message.

Employee and EmpMsg are open to every employee, so their rows use the mask of all seven screens, 0x7F. This only states that the read itself is allowed. The narrower rules, such as seeing only one's own messages, are applied elsewhere, probably in the commands, and these functions do not return enough to check them. The patient history, PatientIll, is asked for as a report but belongs to the consultation screen. Its row therefore expects pbChecking to be enough and pbReport to be refused, which is the exception most likely to be lost.

Reached records deserve their own test, because mayReadReached is a separate function with a separate promise. A record reached through a path is read with the right of the table it lies in. DrugTake and IllTake matter most here. They are never asked for by name and follow the consultation, so the check belongs to mayReadReached and not to mayRead. Patient, Ill and Drug are included with the same masks as in the direct read test, which pins the rule that a detour through another table gains nothing.

For mayTestField I limit the checks to the four permission words of an Employee record, whose field names the header spells out. They may be tested in a condition or order only with the employee screen, so the expected value is simply whether the open screen is pbEmployee. The password and the time messages were last read are also restricted, but the header does not give their field names. Guessing a name would risk a check that fails, or passes, for the wrong reason, so I leave those out.

I make a similar choice for IllName and EmpMsgCheck. The header documents who may read them, but not plainly which kind of read each one answers to. I would want to check that before fixing an expectation. The kinds I do use are ordinary ones: a get or a list of a real table, and a report for PatientIll.

The permission word also matters for writes. None of the rows with a refused write around the pbReport case puts its bit in the permission word, so nothing there says that opening a screen is not a right to change its records. Three rows fill this in. Patient insert with only the patient screen open is refused, and so is Label update with only the drug screen open. Employee update with only the employee screen open still yields ownRecords, since any employee may change their own password.

The last case is a session with no employee. StaffRights defaults employee to 0, and loggedIn depends on that alone, so a test with an empty permission word would prove little. I set permission to 0x1FFFF, all 17 bits, and still expect refusal of gets, lists and reached reads, and of the PatientIll report. Employee and EmpMsg are in that list on purpose. They need no particular screen, so the login check is the only thing that refuses them.

I put this in a test of its own and leave the existing one for writes under its present name, since the two make different promises and a failure should say which one broke. The opening comment must also mention reads, or it would no longer describe what the tests cover. The existing write expectations stay as they are, and no production code needs to change, because each new expectation follows from the documented rules.

@@ -1,14 +1,18 @@
 // Tests of the table of staff rights: which bit of which permission word
-// lets an employee insert, update or delete the records of each table.
+// lets an employee insert, update or delete the records of each table, and
+// which screens let them read records, asked for by name or reached.
 // What the commands then do with a refusal is tested end to end against
 // the real server (server/e2e/staff_rights_e2e_test.cpp).
 #include "service/staff_rights.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
-// An employee logged in with one bit in one word (or none).
+// An employee logged in with one bit in one word (or none). With a write
+// word (or none) every screen is open; with the permission word only the
+// screen named.
 StaffRights withBit(int32_t StaffRights::*word, PermissionScreen screen) {
   StaffRights rights;
   rights.employee = 8200;
@@ -20,6 +24,14 @@
 constexpr auto ins = &StaffRights::insertPermission;
 constexpr auto upd = &StaffRights::updatePermission;
 constexpr auto del = &StaffRights::deletePermission;
+constexpr auto perm = &StaffRights::permission;
+
+// The bits of several screens in one word.
+constexpr int32_t bits(std::initializer_list<PermissionScreen> screens) {
+  int32_t word = 0;
+  for (PermissionScreen screen : screens) word |= PermissionBit[screen];
+  return word;
+}
 
 TEST(StaffRights, PermissionBitIsOneShiftedByItsIndex) {
   for (int i = 0; i < permissionBitCount; i++) EXPECT_EQ(PermissionBit[i], 1 << i) << i;
@@ -61,6 +73,10 @@
       {"Employee", RecordWrite::insert, ins, pbPatient, WriteScope::none},
       {"Employee", RecordWrite::remove, upd, pbEmployee, WriteScope::none},
       {"Ill", RecordWrite::insert, ins, pbReport, WriteScope::none},
+      // An open screen alone gives no more than no bit at all.
+      {"Patient", RecordWrite::insert, perm, pbPatient, WriteScope::none},
+      {"Label", RecordWrite::update, perm, pbDrug, WriteScope::none},
+      {"Employee", RecordWrite::update, perm, pbEmployee, WriteScope::ownRecords},
       // No bit at all: nothing but the own record's password and the own
       // messages.
       {"Patient", RecordWrite::insert, nullptr, pbPatient, WriteScope::none},
@@ -92,6 +108,62 @@
   }
 }
 
+TEST(StaffRights, EachReadNeedsOneOfItsScreens) {
+  struct Case {
+    const char* name;
+    RecordRead read;
+    int32_t screens;  // any one of them gives the read, no other does
+  } cases[] = {
+      {"Patient", RecordRead::get, bits({pbPatient, pbBooking, pbChecking})},
+      {"Patient", RecordRead::list, bits({pbPatient, pbBooking, pbChecking})},
+      {"Ill", RecordRead::get, bits({pbPatient, pbIll, pbBooking, pbChecking})},
+      {"Drug", RecordRead::list, bits({pbDrug, pbIll, pbChecking})},
+      {"Label", RecordRead::list, bits({pbDrug, pbChecking})},
+      {"Booking", RecordRead::list, bits({pbBooking, pbChecking})},
+      {"Checking", RecordRead::get, bits({pbChecking})},
+      // Every employee, whatever screen they have.
+      {"Employee", RecordRead::list, 0x7F},
+      {"EmpMsg", RecordRead::list, 0x7F},
+      // A patient's history is the consultation's, not the reports screen's.
+      {"PatientIll", RecordRead::report, bits({pbChecking})},
+  };
+  for (const Case& c : cases) {
+    for (int i = pbPatient; i <= pbReport; i++) {
+      EXPECT_EQ(mayRead(withBit(perm, PermissionScreen(i)), c.name, c.read), hasPermission(c.screens, i))
+          << c.name << " read " << int(c.read) << " with screen " << i;
+    }
+  }
+}
+
+TEST(StaffRights, ReachedRecordsNeedAScreenOfTheirOwnTable) {
+  struct Case {
+    const char* table;
+    int32_t screens;
+  } cases[] = {
+      {"Patient", bits({pbPatient, pbBooking, pbChecking})},
+      {"Ill", bits({pbPatient, pbIll, pbBooking, pbChecking})},
+      {"Drug", bits({pbDrug, pbIll, pbChecking})},
+      // Never asked for by name: read as the consultation.
+      {"DrugTake", bits({pbChecking})},
+      {"IllTake", bits({pbChecking})},
+  };
+  for (const Case& c : cases) {
+    for (int i = pbPatient; i <= pbReport; i++) {
+      EXPECT_EQ(mayReadReached(withBit(perm, PermissionScreen(i)), c.table), hasPermission(c.screens, i))
+          << c.table << " reached with screen " << i;
+    }
+  }
+}
+
+TEST(StaffRights, PermissionWordsAreTestedOnlyWithTheEmployeeScreen) {
+  for (const char* field : {"permission", "insertPermission", "updatePermission", "deletePermission"}) {
+    for (int i = pbPatient; i <= pbReport; i++) {
+      EXPECT_EQ(mayTestField(withBit(perm, PermissionScreen(i)), "Employee", field), i == pbEmployee)
+          << field << " with screen " << i;
+    }
+  }
+}
+
 TEST(StaffRights, NobodyLoggedInMayWriteNothing) {
   StaffRights nobody;
   nobody.insertPermission = nobody.updatePermission = nobody.deletePermission = 0x1FFFF;
@@ -102,4 +174,15 @@
   }
 }
 
+TEST(StaffRights, NobodyLoggedInMayReadNothing) {
+  StaffRights nobody;
+  nobody.permission = 0x1FFFF;
+  for (const char* table : {"Patient", "Drug", "Checking", "Employee", "EmpMsg"}) {
+    EXPECT_FALSE(mayRead(nobody, table, RecordRead::get)) << table;
+    EXPECT_FALSE(mayRead(nobody, table, RecordRead::list)) << table;
+    EXPECT_FALSE(mayReadReached(nobody, table)) << table;
+  }
+  EXPECT_FALSE(mayRead(nobody, "PatientIll", RecordRead::report));
+}
+
 }  // namespace
